In the printed manual, a section heading can end up as the last thing on a page while the paragraph, picture or table it introduces starts on the next. The same happens when a table is moved to the next page because its heading row would otherwise stand alone: the section heading right above the table stays behind. A heading should be on the page where its content starts, and a subheading directly below another heading should take that heading along. A heading cut off from its content is easily overlooked and makes the manual look careless.

Page breaks are repaired in keepRowsTogether, but only inside tables: its loop skips every frame that is not a QTextTable, so a heading followed by an ordinary paragraph is never examined there. As far as I know, Qt's text layout has no rule that keeps a block with the one after it, so a heading that just fits at the bottom of a page stays there even when nothing else does.

The table branch can cause the same fault itself. When rowPage(0) is smaller than rowPage(1), it sets PageBreak_AlwaysBefore on the table's own format. That reunites the heading row with its rows, but a section heading directly above the table is a separate block and does not move. The break therefore has to go on the heading when there is one, and on the table only when there is not.

Take a page height of 3000, a heading whose first line is at 2940 and a paragraph whose first line is at 3000. pageOf gives 0 for the heading and 1 for the paragraph, and nothing in this code reacts, so the heading is left alone on page index 0. With the new check, 0 is less than 1, so the heading gets PageBreak_AlwaysBefore and the paragraph follows it on page index 1. Now take a heading at 2800 above a table whose rows 0 and 1 are on pages 0 and 1. Today the table leaves and the heading stays; with the change the break goes on the heading, and the table follows it.

Consecutive headings need care. If a subheading alone received the break, the heading above it would be stranded next. A later break on that upper heading would then separate the two for good, because the lower one would still force a page of its own. So I look upwards from the first block that is not a heading, find the topmost heading of the run, and put the only break there. A table cell's block works as the starting point too, since the block before a table's first cell is the heading above the table.

A separate walk over all headings after the tables would be simpler, but moving a heading shifts everything below it, including tables whose cells have already been adjusted to the old page boundary. I prefer to work in document order: before each table, the headings down to its first cell are handled, then the table itself, and after the last table the rest of the document. This relies on childFrames returning the tables in document order, which I believe Qt does. After moving a heading I call layOut, so that the next comparison does not use old positions.

The break must not be applied repeatedly or where it cannot help. A run that already starts with PageBreak_AlwaysBefore is left alone, so the returned count can reach zero. The document's first block is also left alone, because a break there could only risk an empty first page. If a heading already starts its page and the table's second row still does not fit, the table now stays with the heading; pushing the table away would strand the heading again. A table with no heading directly above it is treated as before.

The moved headings are included in the count that keepRowsTogether returns. Its caller probably uses that count to decide whether to lay out again and refresh the page numbers in the contents, which is still to be checked. The links depend on this as well, since a LinkTarget holds a page and a height that must describe the final layout.

A test should build documents with enough filler to place a heading on the last line of a page, followed in turn by a paragraph, a picture and a table, and expect the heading on the page of its content. Further cases should cover two consecutive headings, a table whose heading row alone fits below a section heading, and a title as the first block above a picture too tall for the rest of the page. The last case should produce no blank first page.

@@ -212,6 +212,47 @@
     return int(y / pageHeight);
 }
 
+// The topmost of the headings right above a block, or the block itself where there is none.
+QTextBlock topHeadingAbove(QTextBlock block)
+{
+    while (block.previous().blockFormat().headingLevel() > 0)
+        block = block.previous();
+    return block;
+}
+
+// Starts a block on a new page. False when it does so already or is the document's first.
+bool startOnNewPage(const QTextBlock& block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    if (!block.previous().isValid() ||
+        format.pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore)
+        return false;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(block).setBlockFormat(format);
+    return true;
+}
+
+// A heading whose text starts on the next page goes there too, with the headings right
+// above it. Sees to the blocks from one position to another, and answers how many times
+// headings were moved.
+int keepHeadingsWithText(QTextDocument& document, int from, int to, qreal pageHeight)
+{
+    int moved = 0;
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        const QTextBlock top = topHeadingAbove(block);
+        if (top == block || block.blockFormat().headingLevel() > 0 ||
+            block.layout()->lineCount() == 0 || top.layout()->lineCount() == 0)
+            continue;
+        const int page = pageOf(lineTop(document, block, 0), pageHeight);
+        if (pageOf(lineTop(document, top, 0), pageHeight) < page && startOnNewPage(top)) {
+            layOut(document);
+            ++moved;
+        }
+    }
+    return moved;
+}
+
 // A paragraph that runs across a page break is made two paragraphs, split where the page
 // breaks. Each page is painted with the document clipped to it, and the layout paints one
 // line of a block beyond the clip's top edge: clipped away from the eye, but written into
@@ -264,7 +305,9 @@
 // but its neighbour's smaller one does (code beside text), the row's name is left on one
 // page and its value on the next. Such cells get more padding above, until they start on
 // the page where the row's last cell starts; and a table whose heading row is left alone
-// at the bottom of a page starts on the next. Answers how many cells and tables were moved.
+// at the bottom of a page starts on the next. Headings are kept with their text on the way,
+// in the document's order, since moving one moves the tables below it. Answers how many
+// cells, tables and headings were moved.
 int keepRowsTogether(QTextDocument& document, qreal pageHeight)
 {
     layOut(document);
@@ -272,10 +315,13 @@
     const qreal devicePerLayoutPixel =
         document.documentLayout()->paintDevice()->logicalDpiY() / 96.0;
     int moved = 0;
+    int seen = 0; // the position up to which headings have been seen to
     for (QTextFrame* frame : document.rootFrame()->childFrames()) {
         QTextTable* table = qobject_cast<QTextTable*>(frame);
         if (!table)
             continue;
+        moved += keepHeadingsWithText(document, seen, table->firstPosition(), pageHeight);
+        seen = table->lastPosition();
         // The page each row's cells start on at the latest.
         const auto rowPage = [&](int row) {
             int page = -1;
@@ -286,8 +332,16 @@
             }
             return page;
         };
-        // A heading row left alone at the bottom of a page: the table starts on the next.
-        if (table->rows() > 1 && rowPage(0) < rowPage(1) &&
+        // A heading row left alone at the bottom of a page: the table starts on the next,
+        // below the headings right above it, if any.
+        const bool alone = table->rows() > 1 && rowPage(0) < rowPage(1);
+        const QTextBlock start = table->cellAt(0, 0).firstCursorPosition().block();
+        const QTextBlock top = topHeadingAbove(start);
+        if (alone && top != start && startOnNewPage(top)) {
+            ++moved;
+            continue;
+        }
+        if (alone && top == start &&
             table->format().pageBreakPolicy() != QTextFormat::PageBreak_AlwaysBefore) {
             QTextTableFormat format = table->format();
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -320,6 +374,7 @@
             }
         }
     }
+    moved += keepHeadingsWithText(document, seen, document.characterCount(), pageHeight);
     return moved;
 }
 
